The decode tests repeat the same steps for each picture file they write: build a path in a temporary directory, save a QImage there and check the save. These steps should exist once, so that the tests show just the pictures they need and a failed save names its file.

The fixture's `Jpeg` function joins `dir_.path()` and a name, saves a `QImage` as "JPEG", checks the result and returns the path. `PicturesOtherThanBitmapsBecomeBitmapsOfTheirSize` does the same by hand twice, once for `photo.jpeg` and once for `mark.ico`. The path expression, the conversion back with `QString::fromStdString` and the check on `save` therefore stand in three places, and in the second test they hide what matters, namely the size and fill of each picture.

I put the shared steps into a free function that takes the directory, the file name, the picture and the format, and returns the path. Widening `Jpeg` itself would not serve, because it is a fixture member tied to `dir_`, while the other test is a plain `TEST` with its own `QTemporaryDir`. Turning that test into a `TEST_F` would also have the fixture register `TLoaderMark` first, only for the test's own `RegisterPictureFormats` call to replace it, which is pointless for a test that expects a real JPEG decoder. `Jpeg` stays as a short wrapper, because its 40 × 30 picture belongs to the fixture's tests.

One detail needs care. A function that returns a string cannot use `ASSERT_TRUE`, since that macro returns without a value, so the shared check is `EXPECT_TRUE`, as `Jpeg` already has it. A failed save in the second test no longer stops it on the spot, but it still fails the test, and `DecodePicture` then probably throws on the missing file. The check also streams the file name now, so a missing Qt format plugin shows up with the file it affects.

For `mark.ico`, the present lines build the directory's path plus `/mark.ico` and save the clear 16 × 24 picture there as "ICO"; the new call gives the same path and the same file. For `photo.JPG`, `Jpeg` still returns the directory's path plus `/photo.JPG`, with its case kept. The existing expectations on sizes and pixels need no change, and they are enough to show that the files are written as before.

@@ -44,6 +44,15 @@
     void LoadFromStream(TStream&) override { SetSize(1, 1); }
 };
 
+// Saves the picture under the name in the directory, in the Qt image format given, and returns the
+// file's path.
+std::string SavePicture(const QTemporaryDir& dir, const char* name, const QImage& picture,
+                        const char* format) {
+    const std::string path = (dir.path() + "/" + name).toStdString();
+    EXPECT_TRUE(picture.save(QString::fromStdString(path), format)) << name;
+    return path;
+}
+
 // The constructor registers TLoaderMark for both extensions. The test below still expects ".jpg"
 // files to reach a real JPEG decoder, and only ".jpeg" files to reach TLoaderMark.
 class DecodePictureTest : public testing::Test {
@@ -62,11 +71,9 @@
 
     // A 40 × 30 JPEG file.
     std::string Jpeg(const char* name) const {
-        const std::string path = (dir_.path() + "/" + name).toStdString();
         QImage picture(40, 30, QImage::Format_RGB888);
         picture.fill(QColor(200, 120, 40));
-        EXPECT_TRUE(picture.save(QString::fromStdString(path), "JPEG"));
-        return path;
+        return SavePicture(dir_, name, picture, "JPEG");
     }
 
     QTemporaryDir dir_;
@@ -92,14 +99,12 @@
 TEST(DecodePicture, PicturesOtherThanBitmapsBecomeBitmapsOfTheirSize) {
     RegisterPictureFormats();
     QTemporaryDir dir;
-    const std::string jpeg = (dir.path() + "/photo.jpeg").toStdString();
     QImage picture(21, 13, QImage::Format_RGB888);
     picture.fill(QColor(10, 200, 90));
-    ASSERT_TRUE(picture.save(QString::fromStdString(jpeg), "JPEG"));
-    const std::string icon = (dir.path() + "/mark.ico").toStdString();
+    const std::string jpeg = SavePicture(dir, "photo.jpeg", picture, "JPEG");
     QImage clear(16, 24, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
-    ASSERT_TRUE(clear.save(QString::fromStdString(icon), "ICO"));
+    const std::string icon = SavePicture(dir, "mark.ico", clear, "ICO");
 
     // The JPEG is expected back as a plain TBitmap of the file's size, not as another graphic
     // class.
